When a coding session's working folder has been deleted, discovery drops that session entirely, even if the repository around the folder is still there. Someone who keeps worktrees inside a repository and deletes the one a session used then never sees that repository's other leftover worktrees, unless something else leads to them. A deleted session folder should still lead to the repository that encloses it, so that its linked worktrees are listed and measured too. The folders already skipped, such as temporary ones and the home folder, must stay skipped, and sessions whose folder exists must work as before.

The gap sits in filteredSeeds. Its loop marks a seed as seen, asks QFileInfo(seed).isDir(), and continues when the answer is false. Only an existing directory reaches kept. discover then takes that list as its complete set of session folders, so a session whose folder is gone contributes nothing to the repositories that are looked up next.

That is a poor result for this particular tool, because worktrees are made to be thrown away. A session probably often runs in one worktree, which is deleted afterwards, while its neighbours stay on disk. The recorded path still says where the repository was: if the worktree lay inside the repository's folder, some folder above the recorded path still belongs to that repository.

Take the single seed "/src/app/.worktrees/fix", where "fix" has been deleted but "/src/app/.worktrees" remains with a second worktree in it. Today isDir() is false, filteredSeeds returns an empty list, and folders in discover is empty. With the new behaviour folders holds "/src/app/.worktrees". Asked from there, git should name "/src/app" as the main repository, and the second worktree then turns up in that repository's listing.

The first idea would be to let filteredSeeds itself replace a missing seed by a folder above it. I decide against that. filteredSeeds is declared in the header, which promises that it returns only seeds that are existing directories. Substituting other paths would break that promise, and tests may well pin it. The substitution belongs in discover, which is where the wider search is wanted.

Both paths need the same text rules, though. If I climbed first and filtered afterwards, a seed in an excluded folder could escape: with "/var/folders" absent, "/var/folders/x/job" climbs to "/var", which no longer starts with an excluded prefix. So the original seed has to be judged before any climbing. Copying the prefix lists into a second function would invite them to drift apart.

I therefore turn the existing filter body into a file-local acceptedSeeds, which applies the text rules and drops repetitions but leaves the disk alone. filteredSeeds becomes a short loop over its result that keeps what isFolder confirms and passes it through filePath, as now. The order of the checks is the same as before, so it returns the same list for the same input. The lists of excluded prefixes stay exactly where they are.

The climb is nearestFolderAbove. It removes the last component with PathText::deletingLastComponent and goes on until it meets a directory or the text is no longer than one character. For "/src/app/old/lib" with "old" deleted it tries "/src/app/old", finds nothing, and stops at "/src/app". For "/a", deletingLastComponent gives "/", so a path with nothing left above it ends at the root and the loop terminates.

Stopping at the first existing folder is enough. Git searches upwards by itself from the folder it is given, so walking further here would only repeat its work. It also keeps the guess as close as possible to where the session ran. If the deleted folder was a repository of its own inside a larger one, the larger one's worktrees are listed. That is the same answer git would give for any plain folder in that place, and I accept it.

The climb can also end somewhere that must not be asked about. With the home folder at "/Users/me", the missing seed "/Users/me/gone" climbs to "/Users/me" itself. foldersAboveMissing therefore runs its results through acceptedSeeds a second time, which refuses "/" and the home folder and also collapses repetitions. Thirty deleted worktrees under one parent then cost one question to git instead of thirty.

A folder found this way may already be among the session folders. With the seeds "/src/app" and "/src/app/old/lib", filteredSeeds gives "/src/app" and the climb gives "/src/app" again. discover appends a folder only when folders does not contain it, so that list is just "/src/app" both before and after the change. A linear contains is fine here, since these lists should be short.

The extra folders go after the existing ones. The comment below the change says that the distinct main repositories are kept in the order they first appear, so repositories reached through existing sessions keep their relative order and newly reached ones follow. This matters a little for the first update, where nothing has a size yet and the display order follows the list.

isFolder becomes its own small helper next to exists, because the two are easy to confuse. A seed whose path now names a regular file exists but is no working folder, and it should be treated like a deleted one. QFileInfo::isDir() also follows links, so a session that ran through a link to a directory still counts as existing, exactly as in the present check.

The visible effect is limited to discover and discoverAll: their lists can contain worktrees that were missing before, and a few more git calls can precede the first update. The app's model and its worktree actions call discover, and they need no change, since the callback and the records keep their form. An unmounted volume costs at most one futile question about the folder above it, because git finds no repository there.

A test should build a repository with two worktrees inside it, record a session only in one of them, delete that one, and expect discoverAll to report the other. A second case should record a missing folder directly under the home folder and expect no worktree from it, even if home is itself a repository. A third should check that filteredSeeds still returns nothing for a missing path. The fixtures have to live outside the temporary folders, because seeds there are refused before any of this runs.

@@ -1,6 +1,7 @@
 /*
  * Finds git worktrees that coding sessions led to and describes them by branch, changes,
- * unreachable commits, remote and size. Session folders are filtered and mapped to their main
+ * unreachable commits, remote and size. Session folders are filtered, a deleted one gives way to
+ * the nearest folder above it that still exists, and these folders are mapped to their main
  * repositories, git lists the linked worktrees of those, and pointer files under the Codex folder
  * add what git did not list. One Discovery object carries the candidates and the sets that prevent
  * duplicates through these steps, so their order matters. The list goes to a callback first
@@ -118,6 +119,23 @@
 bool exists(const QString& path)
 {
     return QFileInfo::exists(path);
+}
+
+// True for a folder and for a link to one; false for anything else, a missing item included.
+bool isFolder(const QString& path)
+{
+    return QFileInfo(path).isDir();
+}
+
+// The nearest folder above `path` that is still on disk: with "old" deleted, "/src/app/old/lib"
+// gives "/src/app". The answer is "/" when nothing nearer is left.
+QString nearestFolderAbove(const QString& path)
+{
+    QString folder = PathText::deletingLastComponent(path);
+    // Each round shortens the text, so the climb ends at "/" at the latest.
+    while (folder.size() > 1 && !isFolder(folder))
+        folder = PathText::deletingLastComponent(folder);
+    return folder;
 }
 
 // The names in a folder, hidden ones included, in the order the file system gives them; empty when the
@@ -326,7 +344,12 @@
     return nonEmptyLines(*output);
 }
 
-QStringList filteredSeeds(const QStringList& seeds, const QString& home)
+namespace {
+
+// The seeds that may lead to a repository, judged by their text alone: absolute, not "/" or the home
+// folder, outside the temporary and the agents' own folders, first occurrence only. Whether they
+// exist is left to the callers, which treat missing folders differently.
+QStringList acceptedSeeds(const QStringList& seeds, const QString& home)
 {
     const QStringList temporary{QStringLiteral("/tmp"), QStringLiteral("/private/tmp"),
                                 QStringLiteral("/var/folders"), QStringLiteral("/private/var/folders")};
@@ -345,14 +368,42 @@
             continue;
         if (seen.contains(seed))
             continue;
-        // Marked before the disk check, so a seed that is missing or no folder is looked up once,
-        // however often it is repeated.
+        // Repetitions go here, before any disk check, so a caller looks each seed up once, however
+        // often it is repeated.
         seen.insert(seed);
-        if (!QFileInfo(seed).isDir())
-            continue;
-        kept.append(filePath(seed));
+        kept.append(seed);
     }
     return kept;
+}
+
+// The folders to ask git about in place of seeds that are no longer folders: for each of those, the
+// nearest folder above it. A session's worktree is often deleted while the repository around it
+// stays: with "fix" deleted, "/src/app/.worktrees/fix" gives "/src/app/.worktrees", from where git
+// still finds "/src/app" and its other worktrees.
+QStringList foldersAboveMissing(const QStringList& seeds, const QString& home)
+{
+    QStringList above;
+    // The seeds are judged before the climb, because a folder above an excluded one need not be
+    // excluded itself: without "/var/folders" on disk, a seed in there would climb to "/var".
+    for (const QString& seed : acceptedSeeds(seeds, home)) {
+        if (!isFolder(seed))
+            above.append(nearestFolderAbove(seed));
+    }
+    // Judged again after it, as the climb can end at "/" or at the home folder. This also leaves
+    // one entry where many deleted folders shared a parent.
+    return acceptedSeeds(above, home);
+}
+
+} // namespace
+
+QStringList filteredSeeds(const QStringList& seeds, const QString& home)
+{
+    QStringList folders;
+    for (const QString& seed : acceptedSeeds(seeds, home)) {
+        if (isFolder(seed))
+            folders.append(filePath(seed));
+    }
+    return folders;
 }
 
 std::optional<QString> mainRepo(const QString& folder)
@@ -452,7 +503,14 @@
     QStringList seeds = codexSessionSeeds();
     for (const QString& seed : ClaudeProjects::workspaceSeeds())
         seeds.append(seed);
-    const QStringList folders = filteredSeeds(seeds, QDir::homePath());
+    const QString home = QDir::homePath();
+    QStringList folders = filteredSeeds(seeds, home);
+    // Folders that stand in for deleted ones come last, so the repositories of existing session
+    // folders keep their places. One that is a session folder itself is not asked about twice.
+    for (const QString& folder : foldersAboveMissing(seeds, home)) {
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
 
     // Distinct main repositories, in the order they first appear.
     const QList<std::optional<QString>> repositories =
